Two of the pill tests need a game on level 1 with a second level waiting, and each spells out the same preparation. Give that starting point one description that both tests share, so they cannot drift apart. Test names and checks stay as they are.

LevelCompleteDialogOpensWithTheGameHeld and NextLevelStepsInOrder open with the same three calls: WriteLevel for level 2 with tune.mod, kRingRows and grey 90, then CountLevelsOnDisk, then StartPlaying. The order matters, because the levels have to be counted after level 2 is written and before play begins. Nothing says that the two copies are meant to be the same. Someone who changes the song or the rows in one test can easily miss the other, and a reader has to compare the arguments to see that the starting points match.

Pills is currently only an alias for GameFixture, so it has no room for a step that belongs to these tests. I turn it into a small class derived from GameFixture, with one protected method, StartWithLevelToCome, that makes the three calls in their present order. A free function would not work as simply, since WriteLevel, CountLevelsOnDisk and StartPlaying are protected members of the fixture. Putting the method in GameFixture itself would offer a detail of these tests to every other test that uses the fixture. I also leave out parameters for the song or the grey, because both tests pass the same values.

The name Pills stays, so the first argument of TEST_F does not change and the tests keep their full names, such as Pills.NextLevelStepsInOrder. GoogleTest requires all tests of a suite to share one fixture class, and they still do, because each TEST_F(Pills, ...) now resolves to the new class.

For NextLevelStepsInOrder, both forms write level 2 with "tune.mod" and grey 90, count the levels and start play, and the test then eats the pill at row 9, column 7. The dialog test likewise still reaches StartPowerMode(session) with the same game, then sets PillsEaten to PillsTotal - 1. No new test is needed: the existing checks in these two tests already depend on this preparation.

@@ -37,7 +37,16 @@
   std::vector<MessageKind> dialogs;
 };
 
-using Pills = GameFixture;
+class Pills : public GameFixture {
+ protected:
+  // Starts play on level 1 with one more level to come: the same ring, naming tune.mod as
+  // level 1 does. The levels are counted before play starts, as the window counts them.
+  void StartWithLevelToCome() {
+    WriteLevel(2, "tune.mod", kRingRows, 90);
+    CountLevelsOnDisk();
+    StartPlaying();
+  }
+};
 
 TEST_F(Pills, EatPillScoresThenSoundsThenPowerOrLevelEnd) {
   const EatCase cases[] = {
@@ -113,9 +122,7 @@
 }
 
 TEST_F(Pills, LevelCompleteDialogOpensWithTheGameHeld) {
-  WriteLevel(2, "tune.mod", kRingRows, 90);
-  CountLevelsOnDisk();
-  StartPlaying();
+  StartWithLevelToCome();
   StartPowerMode(session);
   game.PillsEaten = game.PillsTotal - 1;
   // Each starts at the opposite of what is expected, so the checks also fail if the dialog never
@@ -140,9 +147,7 @@
 }
 
 TEST_F(Pills, NextLevelStepsInOrder) {
-  WriteLevel(2, "tune.mod", kRingRows, 90);
-  CountLevelsOnDisk();
-  StartPlaying();
+  StartWithLevelToCome();
   EatPill(session, 9, 7);
   // Score and lives get values a new game would not have, to show that NextLevel carries them over
   // while the pill eaten above goes back to 000.
